The paint tests count how often things are drawn, but say little about whether what is kept between drawings is right. Repaint pacing is checked only through the whole main window, with a loose bound. For the gauges, nothing checks that a moved hand or needle leaves no mark on the dial, that a new palette reaches the dial, or that values beyond the scale cost no redraw. Please cover these, along with a plot trace being painted once and surviving a new size, and the main window's gauges keeping their faces while records arrive. Existing checks must stay as they are.

The live display is cheap because of three things that are kept. The window's repaints are held back to one a frame, the gauges' faces are drawn once and reused, and a plot is drawn into a retained picture. Each of these can go wrong in two directions. It can do too much work, which a count shows, or it can keep something stale or dirty, which a count does not show.

The pacing check lives in the test that sends records back to back. It compares the paintings of one label, `rpm`, with `elapsed / pacer->frameMs() + 2` and asks that `heldBack()` is above 0. That is a sensible bound for a busy window, but it is loose: with a 40 ms frame and 200 ms of records it accepts up to 7 paintings. It also concerns one label only, while the pacer's promise is about the window as a whole.

The simplest sharpening there is to count the window's repaints over the same burst. `RepaintPacer` has `repaints()`, so I take its value before the clock starts and hold the difference to the same bound as the label. This adds no wait to the test, and the label's check stays.

The rules of the pacer itself need a quieter place than the main window, whose timers and labels make exact numbers hard to state. `RepaintPacer` takes any `QWidget` and a frame length, so a plain window with two tiles is enough. I put this into a small helper, `PacedTiles`, with a 400 ms frame. That frame is much longer than the 20 and 50 ms waits inside the tests, so a slow machine should not drift out of a frame between two checks.

The helper has to start from rest. Showing a window paints it, and a second repaint asked for just afterwards may be held to the end of the first frame. Waiting one frame would then leave the pacer in the middle of another, and the first change of the test would be held back for a reason the test does not intend. So the constructor runs events for two frames and 100 ms, and only then clears the paint counts.

Three rules follow from what the pacer promises. A change after a quiet frame is painted at once and not held back. Changes within a frame wait and are painted together when it is due. A change in one window does not delay another window, because each window has its own pacer.

The middle rule gives the clearest example. The left tile is updated and painted, so its count is 1. Then both tiles are updated five times, with an event pass after each round. The new checks expect the left tile still at 1, the right at 0 and one repaint in all. After the frame has passed, they expect 2, 1 and two repaints, and the same numbers after another quiet frame. The burst test's bound cannot separate these steps, since it only limits a total.

For the gauges, the existing test ends by checking that a new meter type brings `faceRenderCount()` to `meterFaces + 2`, after a new size. The header of `ZorvMeter` says the face is drawn once per size, face and palette, and the gauge's says once per size and palette. The palette is the missing case in that sequence. Setting a new window colour on both should give `meterFaces + 3` for the meter and `gaugeFaces + 2` for the gauge, because the gauge has had only the new size so far.

A count alone does not prove that the new colour arrives, since a face could be drawn again with the old one. The dial test that follows expects the pixel outside the dial to have the palette's window colour, so I can rely on that pixel. A separate test grabs the gauge, sets the window colour to 10, 60, 120, grabs again and expects exactly that colour at pixel 1, 1.

The other risk of a kept face is that a hand gets drawn into it. I considered looking for leftover red pixels, but that would depend on the colours of the dial and on where the labels sit. Comparing with a new gauge of the same size and value is simpler and stricter: the two pictures must be equal. The test also asks that the pictures at 20 and at 80 differ, so it cannot pass on a gauge that shows no hand at all. I leave 0 out of the values, because a new gauge already holds 0 and its first drawing may take a different path.

The meter needs more care because of its peak needle, which holds the highest recent position. After a falling value, a moved meter rightly looks different from a new one. I therefore use rising values only: 1500, 3000 and 7500 on the rpm preset. No events run between the drawings, so the peak needle's timer does not come into it.

Values beyond the scale belong to the cost as well. The rpm meter's range ends at 9000. After 9000 has been drawn, 9001 and 20000 are both kept as 9000 and must not raise `redrawCount()`. Then -1 becomes 0 and draws once, and a NaN also becomes 0 and draws nothing more. The dial gauge gets the same treatment at 100 and 0. The present checks would not notice a redraw for each reading stuck at the end of the scale.

The plot's case is a trace of 180 short joined lines in a `PictureBox`. Drawing must not paint anything by itself, and the next event pass must paint once. After the box grows, the trace must still be there and the new area must have the back colour, as `PictureBox` promises. I compare the trace's pixels with the back colour and not with exact red, so the check does not rest on how the line is rasterised.

Finally, the test in which records repaint their labels gets the face counts of the three hosted gauges, taken before and after the records. They must be equal, which ties the isolated gauge checks to the window where the saving matters. I do not check there how far the needles move, as that depends on how a record's values map to the gauges. Everything used is public in the headers already included, apart from `QPalette` and `<limits>`, which I include directly. The new checks should hold with the program as it is, since they state what its headers promise.

@@ -1,7 +1,9 @@
 // What the live display costs to show, and how the main window starts: records repaint only
 // what changed and at most once a frame, the gauges keep their faces, the older settings
 // window is loaded only for a cell of its scale, the trend plots are drawn at the size the
-// layout gives them, the program's icon, and the dial's white face.
+// layout gives them, the program's icon, and the dial's white face. On plain windows: the rules
+// of the paced repaints, the one painting of a plot's trace, and that what is kept between
+// drawings (a gauge's face, a plot's picture) stays right.
 #include "app/ZorvGauge.h"
 #include "app/ZorvMeter.h"
 #include "app/frmZorv2.h"
@@ -31,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -62,6 +66,33 @@
   private:
     std::vector<QEvent::Type> kinds_;
     std::map<std::pair<QObject*, QEvent::Type>, int> counts_;
+};
+
+// A plain window of two tiles side by side whose repaints are paced, at rest: its first
+// paintings are over, the last frame has passed, and the paintings of the tiles count from 0.
+struct PacedTiles {
+    // Far longer than the short waits of the tests, which so stay within one frame.
+    static constexpr int frameMs = 400;
+
+    PacedTiles() {
+        window.resize(200, 100);
+        left->setGeometry(0, 0, 100, 100);
+        right->setGeometry(100, 0, 100, 100);
+        for (QWidget* tile : {left, right})
+            paints.watch(tile);
+        window.show();
+        // A repaint held back after the first one takes a second frame.
+        runEventsFor(2 * frameMs + 100);
+        paints.clear();
+    }
+    void waitOutTheFrame() { runEventsFor(frameMs + 100); }
+    int paintsOf(QWidget* tile) const { return paints.count(tile, QEvent::Paint); }
+
+    QWidget window;
+    QWidget* left = new QWidget(&window);
+    QWidget* right = new QWidget(&window);
+    RepaintPacer* pacer = new RepaintPacer(&window, frameMs); // the window's
+    EventCounter paints{QEvent::Paint};
 };
 
 // Start-up state and the main window on an in-memory port.
@@ -151,6 +182,12 @@
          std::initializer_list<QWidget*>{window.get(), window->FrameData, window->FrameLeds,
                                          window->lblValue[0], window->lblValueMux[0], window->ZorvGauge3})
         events.watch(w);
+    const auto facesDrawn = [this] {
+        return std::vector<long long>{window->ZorvMeterRpm->faceRenderCount(),
+                                      window->ZorvMeterboost->faceRenderCount(),
+                                      window->ZorvGauge3->faceRenderCount()};
+    };
+    const std::vector<long long> facesBefore = facesDrawn();
     for (int n = 1; n <= 12; ++n) {
         record(n);
         runEventsFor(10);
@@ -164,6 +201,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{window->FrameData, window.get(), window->ZorvGauge3})
         EXPECT_EQ(events.count(w, QEvent::LayoutRequest), 0)
             << w->objectName().toStdString() << ": a new text asks no layout";
+    EXPECT_EQ(facesDrawn(), facesBefore) << "the records leave the gauges' faces as they are";
 }
 
 // Keeps the text a label had when it was last painted.
@@ -189,6 +227,7 @@
     PaintedText shown(rpm);
 
     // Twenty records back to back, each followed by the receive handler's event pump.
+    const long long repaintsBefore = pacer->repaints();
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= 20; ++n)
@@ -197,6 +236,8 @@
     const int painted = paints.count(rpm, QEvent::Paint);
     EXPECT_LE(painted, elapsed / pacer->frameMs() + 2)
         << "at most one repaint a frame, in " << elapsed << " ms";
+    EXPECT_LE(pacer->repaints() - repaintsBefore, elapsed / pacer->frameMs() + 2)
+        << "nor does the window as a whole repaint more often";
     EXPECT_GT(pacer->heldBack(), 0);
 
     // The last record's values are on the screen a frame later at the latest.
@@ -256,6 +297,92 @@
     EXPECT_GT(red, 5);
 }
 
+// ---- Paced repaints and the plots' picture ------------------------------------------------
+
+TEST(PacedRepaints, AChangeAfterAQuietFrameIsPaintedAtOnce) {
+    PacedTiles tiles;
+    const long long heldBefore = tiles.pacer->heldBack();
+    for (int change = 1; change <= 2; ++change) {
+        tiles.left->update();
+        runEventsFor(50);
+        EXPECT_EQ(tiles.paintsOf(tiles.left), change) << "well before a frame has passed";
+        tiles.waitOutTheFrame();
+    }
+    EXPECT_EQ(tiles.paintsOf(tiles.left), 2) << "and not once more when the frame ends";
+    EXPECT_EQ(tiles.paintsOf(tiles.right), 0) << "the tile that did not change";
+    EXPECT_EQ(tiles.pacer->heldBack(), heldBefore);
+}
+
+TEST(PacedRepaints, ChangesWithinAFrameArePaintedTogetherWhenItIsDue) {
+    PacedTiles tiles;
+    const long long repaintsBefore = tiles.pacer->repaints();
+    const long long heldBefore = tiles.pacer->heldBack();
+    tiles.left->update();
+    runEventsFor(20);
+    ASSERT_EQ(tiles.paintsOf(tiles.left), 1);
+
+    // Changes of both tiles, each followed by an event pass that could paint them.
+    for (int i = 0; i < 5; ++i) {
+        tiles.left->update();
+        tiles.right->update();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(tiles.paintsOf(tiles.left), 1) << "held back";
+    EXPECT_EQ(tiles.paintsOf(tiles.right), 0) << "the frame is the window's, not the tile's";
+    EXPECT_EQ(tiles.pacer->repaints() - repaintsBefore, 1);
+    EXPECT_GT(tiles.pacer->heldBack(), heldBefore);
+
+    // Nothing asks again: the repaint held back comes by itself, one for all the changes.
+    tiles.waitOutTheFrame();
+    EXPECT_EQ(tiles.paintsOf(tiles.left), 2);
+    EXPECT_EQ(tiles.paintsOf(tiles.right), 1);
+    EXPECT_EQ(tiles.pacer->repaints() - repaintsBefore, 2);
+    tiles.waitOutTheFrame();
+    EXPECT_EQ(tiles.paintsOf(tiles.left), 2) << "at rest again";
+    EXPECT_EQ(tiles.paintsOf(tiles.right), 1);
+}
+
+TEST(PacedRepaints, OneWindowsFrameDoesNotHoldBackAnother) {
+    PacedTiles first, second;
+    first.paints.clear(); // showing the second window may have repainted the first
+    const long long heldBefore = second.pacer->heldBack();
+    first.left->update();
+    runEventsFor(20);
+    second.left->update();
+    runEventsFor(20);
+    EXPECT_EQ(first.paintsOf(first.left), 1);
+    EXPECT_EQ(second.paintsOf(second.left), 1) << "within the first window's frame";
+    EXPECT_EQ(second.pacer->heldBack(), heldBefore);
+}
+
+TEST(PlotPicture, ATraceOfManyLinesIsPaintedOnceAndOutlivesANewSize) {
+    PictureBox box;
+    box.resize(200, 100);
+    box.show();
+    runEventsFor(100);
+    box.cls();
+    runEventsFor(50);
+    EventCounter paints({QEvent::Paint});
+    paints.watch(&box);
+
+    // A level trace in pixel row 40 from column 10 to 190, one short line a pixel.
+    const double unit = box.unitsPerPixel();
+    for (int x = 10; x < 190; ++x)
+        box.line(x * unit, 40 * unit, (x + 1) * unit, 40 * unit, Qt::red);
+    EXPECT_EQ(paints.count(&box, QEvent::Paint), 0) << "drawing alone paints nothing";
+    runEventsFor(50);
+    EXPECT_EQ(paints.count(&box, QEvent::Paint), 1) << "one painting for 180 lines";
+    for (int x : {20, 100, 180})
+        EXPECT_NE(box.image().pixelColor(x, 40), box.backColor()) << "column " << x;
+
+    // A larger box keeps the trace, and its new part is empty.
+    box.resize(260, 140);
+    runEventsFor(50);
+    for (int x : {20, 100, 180})
+        EXPECT_NE(box.image().pixelColor(x, 40), box.backColor()) << "column " << x;
+    EXPECT_EQ(box.image().pixelColor(250, 130), box.backColor());
+}
+
 // ---- The gauges ---------------------------------------------------------------------------
 
 TEST(GaugeFaces, AreDrawnOncePerSizeWhileTheNeedlesMove) {
@@ -292,6 +419,97 @@
     meter.setMeterType(0);
     meter.repaint();
     EXPECT_EQ(meter.faceRenderCount(), meterFaces + 2);
+
+    // So does a new palette.
+    for (QWidget* w : std::initializer_list<QWidget*>{&meter, &gauge}) {
+        QPalette palette = w->palette();
+        palette.setColor(QPalette::Window, QColor(10, 60, 120));
+        w->setPalette(palette);
+        w->repaint();
+    }
+    EXPECT_EQ(meter.faceRenderCount(), meterFaces + 3);
+    EXPECT_EQ(gauge.faceRenderCount(), gaugeFaces + 2);
+}
+
+TEST(GaugeFaces, AMovedHandLeavesNoTraceOnTheDial) {
+    // What a gauge looks like that never showed another value.
+    auto freshShot = [](int value) {
+        ZorvGauge fresh;
+        fresh.resize(150, 150);
+        fresh.setValue(value);
+        return fresh.grab().toImage();
+    };
+    EXPECT_FALSE(freshShot(20) == freshShot(80)) << "the hand shows in the picture";
+    ZorvGauge gauge;
+    gauge.resize(150, 150);
+    for (int value : {20, 80, 55, 100, 20}) {
+        gauge.setValue(value);
+        EXPECT_TRUE(gauge.grab().toImage() == freshShot(value)) << "at " << value;
+    }
+    EXPECT_EQ(gauge.faceRenderCount(), 1) << "all over one face";
+}
+
+TEST(GaugeFaces, AMovedNeedleLeavesNoTraceOnTheMeter) {
+    auto freshShot = [](double value) {
+        ZorvMeter fresh;
+        fresh.setMeterType(1);
+        fresh.resize(120, 120);
+        fresh.setValue(value);
+        return fresh.grab().toImage();
+    };
+    EXPECT_FALSE(freshShot(1500) == freshShot(7500)) << "the needle shows in the picture";
+    ZorvMeter meter;
+    meter.setMeterType(1);
+    meter.resize(120, 120);
+    // Rising values only: after a falling one the peak needle rightly stays behind.
+    for (double value : {1500.0, 3000.0, 7500.0}) {
+        meter.setValue(value);
+        EXPECT_TRUE(meter.grab().toImage() == freshShot(value)) << "at " << value;
+    }
+    EXPECT_EQ(meter.faceRenderCount(), 1) << "all over one face";
+}
+
+TEST(GaugeFaces, ValuesBeyondTheScaleCostNoRedraw) {
+    ZorvMeter meter;
+    meter.setMeterType(1);
+    meter.setValue(9000);
+    const long long meterDraws = meter.redrawCount();
+    for (double above : {9000.0, 9001.0, 20000.0}) {
+        meter.setValue(above);
+        EXPECT_EQ(meter.value(), 9000) << above;
+    }
+    EXPECT_EQ(meter.redrawCount(), meterDraws) << "the needle already stands at the end";
+    for (double below : {-1.0, -500.0, std::numeric_limits<double>::quiet_NaN()}) {
+        meter.setValue(below);
+        EXPECT_EQ(meter.value(), 0) << below;
+    }
+    EXPECT_EQ(meter.redrawCount(), meterDraws + 1) << "one way back to the start";
+
+    ZorvGauge gauge;
+    gauge.setValue(100);
+    const long long gaugeDraws = gauge.redrawCount();
+    for (int above : {100, 101, 5000}) {
+        gauge.setValue(above);
+        EXPECT_EQ(gauge.value(), 100) << above;
+    }
+    EXPECT_EQ(gauge.redrawCount(), gaugeDraws);
+    for (int below : {-1, -40}) {
+        gauge.setValue(below);
+        EXPECT_EQ(gauge.value(), 0) << below;
+    }
+    EXPECT_EQ(gauge.redrawCount(), gaugeDraws + 1);
+}
+
+TEST(GaugeFaces, ANewWindowColourReachesTheDialsCorners) {
+    const QColor blue(10, 60, 120);
+    ZorvGauge gauge;
+    gauge.resize(150, 150);
+    gauge.setValue(40);
+    EXPECT_NE(gauge.grab().toImage().pixelColor(1, 1), blue);
+    QPalette palette = gauge.palette();
+    palette.setColor(QPalette::Window, blue);
+    gauge.setPalette(palette);
+    EXPECT_EQ(gauge.grab().toImage().pixelColor(1, 1), blue) << "not the face kept from before";
 }
 
 TEST(GaugeFaces, TheDialIsWhiteInsideItsRim) {
